When a telnet connection goes wrong, the editor handles it poorly. A failed connect shows a message box, but it leaves the Output window's access state and the vi mode as the attempt set them, and the status bar never mentions the failure. A connection that breaks off with an error reads "closed." just like a normal end. A port such as "telnet", "23x" or 70000 is passed on as whatever number comes out of it. Failed connects should restore those modes and appear in the status bar, broken connections should show their error number, and anything but a port from 1 to 65535 should be refused with a clear message.

Three failure paths in the telnet code lose information or state. In OnConnect, a non-zero error clears m_telnetSocket if it is this socket, formats the failure text, calls DeleteLater and shows a message box. Nothing there calls RestoreTelnetModes, which the application core provides to bring back the vi mode and the Output window's access state from when the connection started. Telnet probably makes the Output window writable before it connects, so after a refused connect a read-only Output document, or browse mode, would stay switched off.

There is a second consequence. Since m_telnetSocket is null after the failure, the next attempt probably records the access state afresh, and it would then record the already altered state as the one to return to. Restoring at the point of failure avoids both problems. I put the call inside the existing test that this socket is the current one, because a socket that has been replaced has no claim on the saved modes. RestoreTelnetModes also sets the vi mode back to its value when the command was given, so a switch made while the connect was pending is undone. That is what the function is for, and I accept it.

OnConnect also reports its failure only in the message box. The status bar probably still shows the text about connecting once the box is dismissed, which is misleading. I send the same text to the status bar first and then show the box. The box keeps its wording, including the error number in parentheses, so anyone who depends on that text sees no difference.

OnClose ignores its error argument and always writes "%s closed.". The socket header says error numbers are errno values and names ECONNRESET among them, so the argument can tell a reset from an orderly end. With error 0 the text stays exactly as it is. With a reset, which is 104 on Linux, a host called alpha gives "alpha closed." today and "alpha closed. (104)" afterwards. I use the bare number because the connect failure already does so. A system error string could arrive in a different encoding from the Shift-JIS messages used here.

The port is read with std::atoi, which cannot report failure. For "alpha:telnet" it returns 0, and for "alpha 23x" it returns 23 and silently drops the x. For "alpha 70000" it returns 70000, which no TCP port can be. In the first and last case the user can at best get a connect error that says nothing about the port. With the new check all three are refused, and the message names both the host and the text given as its port. "alpha 23" and "alpha:0023" still give 23, and blanks before the number are still skipped. A command without a port keeps the default of 23.

For the check I prefer a small function that accepts only digits and returns 0 for anything that is not a port. Since 0 is not a valid port here, it can serve as the failure value without a second result. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow an int. An empty port, as in "alpha:", is refused as well; today std::atoi turns it into 0.

The refusal happens where the port is parsed, and by then an earlier connection has already been given up, as the existed variable records. I keep that order, because checking earlier would mean also protecting the character code and saved vi mode of a running session. The refusal path therefore clears m_telnetConnected and restores the modes, but only if a connection existed. Without one, the saved access state could be left over from some older session and must not be applied.

Tests should pin down that a refused connect on a read-only Output document leaves it read-only, with m_telnetSocket null and the failure text in the status bar. They should call OnClose with 0 and with a non-zero error and compare the two status texts. For ports, "1" and "65535" should be accepted, while "0", "65536", "23x" and an empty port should be refused without creating a socket. One more case should give a bad port while a connection exists and check that the access state comes back.

@@ -144,6 +144,21 @@
     std::size_t m_at = 0;  // the host's cursor in m_text
 };
 
+// The port number the text gives, blanks before it skipped; 0 when it is no number from 1 to 65535.
+int PortOf(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text.find_first_not_of("0123456789", start) != std::string::npos) return 0;
+    int port = 0;
+    for (std::size_t i = start; i < text.size() && port <= 65535; ++i) port = port * 10 + (text[i] - '0');
+    return port <= 65535 ? port : 0;
+}
+
+// A connection that did not come about: told in a message box, and in the status bar, where it stays.
+void ReportTelnetFailure(const std::string& text) {
+    ZukaAppCore().SetStatusText(text);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // ---- The receive parser ---------------------------------------------------------------------------
@@ -299,13 +314,17 @@
         ZukaAppCore().ActivateOutputWindow();
         return;
     }
-    if (ZukaAppCore().m_telnetSocket == this) ZukaAppCore().m_telnetSocket = nullptr;
+    if (ZukaAppCore().m_telnetSocket == this) {
+        ZukaAppCore().m_telnetSocket = nullptr;
+        // No OnClose follows a failed connect: the modes changed for the connection come back here.
+        ZukaAppCore().RestoreTelnetModes();
+    }
     // %s と接続できませんでした．(%d)
     const std::string text = FormatText("%s \x82\xc6\x90\xda\x91\xb1\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5"
                                     "\x82\xbd\x81\x44(%d)",
                                     m_host.c_str(), error);
     DeleteLater();
-    AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ReportTelnetFailure(text);
 }
 
 void CTelnetSocket::OnReceive(int /*error*/) {
@@ -345,10 +364,12 @@
     if (!reply.empty()) Send(reply.data(), static_cast<int>(reply.size()));
 }
 
-void CTelnetSocket::OnClose(int /*error*/) {
+void CTelnetSocket::OnClose(int error) {
     if (ZukaAppCore().m_telnetSocket == this) ZukaAppCore().m_telnetSocket = nullptr;
     ZukaAppCore().m_telnetConnected = 0;
-    ZukaAppCore().SetStatusText(FormatText("%s closed.", m_host.c_str()));
+    // A connection that broke off is told from one the host ended by its error number.
+    ZukaAppCore().SetStatusText(error == 0 ? FormatText("%s closed.", m_host.c_str())
+                                           : FormatText("%s closed. (%d)", m_host.c_str(), error));
     if (CZukaView* view = ZukaAppCore().GetOutputView()) {
         ZukaAppCore().m_state &= ~kAppStateCmdLine;
         ZukaAppCore().UpdateModeIndicator();
@@ -403,7 +424,18 @@
     int port = 23;
     if (const std::size_t sep = args.find_first_of(" :", 1); sep != std::string::npos) {
         host = args.substr(0, sep);
-        port = std::atoi(args.c_str() + sep + 1);
+        const std::string portText = args.substr(sep + 1);
+        port = PortOf(portText);
+        if (port == 0) {
+            // An earlier connection has been given up by now; its modes go with it.
+            m_telnetConnected = 0;
+            if (existed) RestoreTelnetModes();
+            // %s のポート番号が正しくありません．(%s)
+            ReportTelnetFailure(FormatText("%s \x82\xcc\x83\x7c\x81\x5b\x83\x67\x94\xd4\x8d\x86\x82\xaa\x90\xb3\x82\xb5"
+                                           "\x82\xad\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\x81\x44(%s)",
+                                           host.c_str(), portText.c_str()));
+            return;
+        }
     }
     m_telnetConnected = 0;
     auto* socket = new CTelnetSocket(host);
